Setting the process priority can leave some threads behind. SetProcessPriority is meant to reach every thread of the process, but a thread that starts while the call is still working through the others can keep the old priority. The call reports success all the same, and whatever that thread starts later inherits the old value too. Threads that start during the call should end up with the requested priority as well, and a refusal for one of them should make the result false. Invalid indexes, refused requests and the priority that is reported back should behave as they do today.

SetProcessPriority looks up the nice value for the index, reads the entries of /proc/self/task once, and calls setpriority for each thread ID in that list. The existing comment gives the reason: on Linux, setpriority on the process ID reaches only the main thread. The comment then relies on inheritance for everything else, because a thread that starts later takes its creator's value.

That reliance has a hole. Inheritance helps only if the creator already has the new value at the moment it starts the thread. Between reading the directory and reaching the last ID there is a window in which some threads still have the old value. If one of those starts another thread in that window, the new thread is not in the list and inherits the old value.

A concrete case shows it. Suppose the process has threads 100, 101 and 102, all at nice 0, and the caller asks for index 5, which stands for nice 19. The list holds those three IDs. While 100 is being set, 102 starts thread 103, which inherits nice 0. The loop goes on to set 101 and 102 and then ends. Thread 103 stays at 0.

The caller has no way to notice. allSet is still true, because no setpriority call failed, so the function returns true. GetProcessPriority reads only the main thread, which is at 19, so it reports index 5 as well. The settings page takes its selected entry from GetProcessPriority, so it would show the requested priority while one thread runs at another. Anything 103 starts later also gets 0, so the mistake can outlive the thread that caused it.

The cure is to look again. I go over the threads repeatedly and stop after a pass that changes nothing. If each listed thread already has the value, the possible creators have it too, and inheritance then does what the comment promises. In the example, the first pass changes three threads, the second finds 103 at 0 and sets it, and the third changes nothing and ends the loop. The result is true, and this time it holds for 103 as well.

To know whether a pass changed anything, I have to compare the value a thread has with the value it should get. Simply calling setpriority again does not tell me, because setting the same value also succeeds. So each thread's nice value is read first, and a thread that already has the right one is skipped.

Remembering which IDs have been handled, and stopping once no unknown ID turns up, would be another way. I prefer comparing values. The kernel can reuse a thread ID after a thread ends, and a set of handled IDs would then skip a thread that has never been set. Comparing values asks the question that matters and needs no memory from one pass to the next.

Reading a nice value has a trap that GetProcessPriority already deals with: -1 is a legal nice value and also the error return of getpriority, so errno has to be cleared before the call and checked after it. I do not want that rule written twice, so it moves into a small helper, NiceOfThread, which returns an empty optional on failure. GetProcessPriority uses it for the main thread and still falls back to index 3 when the value cannot be read.

Threads can also end while a pass runs. NiceOfThread then gives an empty optional, which does not equal the wanted value, so setpriority is tried and fails with ESRCH. As today, that is not a failure. It does not count as a change either, so a thread that has ended cannot by itself cause another pass.

Refusals need care so that the loop neither spins nor hides them. If the process is at nice 0 and asks for index 1, nice -10, without the right to raise its priority, setpriority fails for each thread. Today that returns false after one walk through the list. In the new code the pass records a refusal and zero changes, so the loop stops after that single pass and the result is again false. If only some threads refuse, the others are set, the following pass tries the refusing ones again, and allSet stays false once any pass has met a refusal.

The loop needs an upper limit. A thread that keeps adjusting its own nice value, or a second caller asking for a different priority at the same time, could make each pass find something to change. I cap it at ten passes. Without such interference two passes are enough when no thread starts at a bad moment, and a third covers the example. If the cap is reached, the function returns whether any refusal occurred, which is what the result means today.

One consequence deserves a check elsewhere. A thread that picks its own nice value during the call may now be overwritten by a later pass, where the single walk might already have gone past it. That fits the declared behaviour, which is that the call sets every thread of the process, and the present code overwrites such a thread too if it reaches it late enough. Probably nothing depends on slipping through, but any thread class that sets its own priority should be looked at.

The rest of the contract stays put. An index outside 0 to 5 still throws std::out_of_range before any thread is touched. When the task directory yields no thread IDs, the function still falls back to a single setpriority call with ID 0. The thread list becomes a std::vector of pid_t, so I include the vector header directly. No declaration changes, so callers compile as before.

A test should keep one thread busy starting further threads that stay alive, lower the priority meanwhile, stop the starting, and then read the nice value of each entry in /proc/self/task, expecting the requested value throughout. Such a test depends on timing, so it should repeat the situation with many threads, and a pass under the old logic would prove little. It should only ever lower the priority, since raising it back may be refused. A plain check that a repeated request for the same index returns true covers the case in which the first pass finds nothing to do.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // Tick
@@ -314,6 +315,21 @@
 // ---------------------------------------------------------------------------------------------
 // Priority
 
+namespace {
+
+// The nice value of one thread; nothing when it cannot be read, as for a thread that has
+// ended. -1 is a legal nice value too, so only errno tells a failure.
+std::optional<int> NiceOfThread(pid_t iThread)
+{
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, id_t(iThread));
+    if (nice == -1 && errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+}  // namespace
+
 int ProcessPriorityFromNice(int iNice)
 {
     // Nearest entry of the table; a tie goes to the entry nearer normal.
@@ -332,29 +348,72 @@
 {
     // Nice values belong to threads on Linux; the main thread's (its ID is the process ID)
     // stands for the process.
-    errno = 0;
-    const int nice = ::getpriority(PRIO_PROCESS, id_t(::getpid()));
-    if (nice == -1 && errno != 0)
-        return 3;
-    return ProcessPriorityFromNice(nice);
-}
+    const std::optional<int> nice = NiceOfThread(::getpid());
+    return nice ? ProcessPriorityFromNice(*nice) : 3;
+}
+
+namespace {
+
+// The most passes SetProcessPriority makes over the threads. Two or three settle it; the limit
+// only matters when something else keeps changing nice values at the same time.
+constexpr int kMaxNicePasses = 10;
+
+// What one pass over the threads did.
+struct TNicePass {
+    int Changed = 0;       // threads that had another value and took the new one
+    bool Refused = false;  // whether the system refused the value for a running thread
+};
+
+// The kernel's IDs of the threads running now; empty when they cannot be listed.
+std::vector<pid_t> RunningThreads()
+{
+    const QStringList names = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<pid_t> threads;
+    threads.reserve(std::size_t(names.size()));
+    for (const QString& name : names) {
+        bool ok = false;
+        const int id = name.toInt(&ok);
+        if (ok)
+            threads.push_back(pid_t(id));
+    }
+    return threads;
+}
+
+TNicePass ApplyNice(const std::vector<pid_t>& iThreads, int iNice)
+{
+    TNicePass result;
+    for (const pid_t thread : iThreads) {
+        if (NiceOfThread(thread) == iNice)
+            continue;
+        if (::setpriority(PRIO_PROCESS, id_t(thread), iNice) == 0)
+            ++result.Changed;
+        else if (errno != ESRCH)
+            result.Refused = true;  // a thread that ended meanwhile is no failure
+    }
+    return result;
+}
+
+}  // namespace
 
 bool SetProcessPriority(int iIndex)
 {
     if (iIndex < 0 || iIndex > 5)
         throw std::out_of_range("process priority index out of range");
     const int nice = ProcessPriorityNice[iIndex];
-    // setpriority on the process ID reaches only the main thread here; every running thread
-    // gets the value, and threads started later inherit their creator's.
-    const QStringList threads = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
-        return ::setpriority(PRIO_PROCESS, 0, nice) == 0;
+    // setpriority on the process ID reaches only the main thread here, so every running thread
+    // gets the value. A thread inherits its creator's value: one started during a pass, by a
+    // thread the pass had not reached yet, still has the old one. So the passes repeat until
+    // one finds nothing to change; from then on new threads inherit the right value.
     bool allSet = true;
-    for (const QString& thread : threads) {
-        bool ok = false;
-        const int id = thread.toInt(&ok);
-        if (ok && ::setpriority(PRIO_PROCESS, id_t(id), nice) != 0 && errno != ESRCH)
-            allSet = false;  // a thread that ended meanwhile is no failure
+    for (int pass = 0; pass < kMaxNicePasses; ++pass) {
+        const std::vector<pid_t> threads = RunningThreads();
+        if (threads.empty())
+            return ::setpriority(PRIO_PROCESS, 0, nice) == 0 && allSet;
+        const TNicePass result = ApplyNice(threads, nice);
+        if (result.Refused)
+            allSet = false;
+        if (result.Changed == 0)
+            break;
     }
     return allSet;
 }
